The profile page tests repeat their supporting steps. The resting place of a row is computed from the list origin and the row step in two tests, the cast to a push button is written out twice, and the wipe question is answered by two near-identical sequences with bare widget numbers. Those two sequences have also drifted: the "no" answer checks the dialogue's type, while the "yes" answer does not.

Please have each of these steps stated once, and have the yes question checked for its type as well. Existing checks must stay as strict as they are now.

The fixture already has `place(id)` for where a widget is, but nothing for where a row should be. Both `ShownRowsStandOneUnderTheOtherInIdOrder` and `ALoggedOutRowFadesThenGivesUpItsSpace` therefore copy `getListOrigin()` and `getRowStep()` into locals and combine them by hand. The second test does this in three assertions, twice as `(origin + step * 2.0f).y` and once as `(origin + step).y`. A reader has to work out each time that these mean the third and the second place in the column.

The wipe test has the more important repetition. For both answers it runs a frame, looks for a `Screen_Dialogue` on top, sends it a widget event and runs 0.6 s so that the dialogue can close. The first time it also expects `getDialogueType()` to be 1, but the second time it goes straight from the null check to `handleEvent`. Since the yes answer is the one that wipes data, it should get at least the same scrutiny as the no answer.

I put the shared steps into the fixture beside `place`, because that is where the tests already get such helpers. `rowPlace` takes the page and a zero-based row and returns the origin plus the step times the row. `button` does the cast to `Widget_PushButton`. `answerQuestion` runs the frame, checks the dialogue and its type, sends the answer and waits for the close. A file-level helper would not do as well for the last two, since they need `widgetOf`, `frame` and `run` from the fixture.

One option is for `rowPlace` to fetch the page through `topAs` and be called inside every assertion. I decide against that for the fading test. At present its origin and step are read before the tap on widget 22, so the later assertions compare against values that the page cannot shift while the row goes away. If the helper read them again after the collapse, an origin that wrongly drifted together with the rows would go unnoticed. I therefore compute `second` and `third` before the tap and compare against them afterwards, which keeps the check exactly as strict.

With an example origin of (160, 100) and a step of (0, 40), the present expression `origin + step * 2.0f` gives (160, 180), and `rowPlace(*page, 2)` gives the same. `origin + step` gives (160, 140), as does `rowPlace(*page, 1)`. The tolerance stays 0.5, and the fading test still compares only `y`. In the table-driven test the row index comes from an iterator difference, so I cast it to `int` for the helper, which then converts it to `float`. For rows this few, that is the same number as the direct cast.

For the wipe question, suppose the page opened a three-choice dialogue, type 2, on the second tap. The present yes sequence never looks at the type, so it would send event 10 regardless, and nothing there would report the wrong layout. With `answerQuestion`, the expectation compares 2 with 1 and fails. With the correct question the value is 1, as the no sequence already requires for the same button on the same page, so the added expectation should hold for the program as it stands.

The expectation that one tap wipes nothing sits between `tapWidget(25)` and the first `frame()`. If the helper also did the tap, that check would have to move behind the frame or disappear. I leave the tap in the test and let the helper begin with the frame, so the order of tap, check, frame and answer is preserved. The yes part keeps its own tap for symmetry.

Moving an `ASSERT_NE` into a helper has a known trap: it returns from the helper only, and the test would carry on without a dialogue. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing dialogue still ends the test at that point. The failure lines now lie inside the helper, so I add a `SCOPED_TRACE` with the answer to show which of the two questions was being handled.

The numbers 10 and 11 get the names `ANSWER_YES` and `ANSWER_NO` in the fixture. `Screen_Dialogue` has constants of its own for its first and second button, but they are private, so the test cannot use them. I leave the row ids of the page as numbers, because the tests and their comments speak of rows by id throughout these lines, and renaming them would be a separate matter.

No new test case is needed, since the existing ones exercise every helper. What matters is that they still pin down the same things: the row keeps its space while it fades, row 24 moves up after the collapse, a no leaves `resets` at 0 and a yes brings it to 1. The type of the yes question is the single addition. The caption lambda stays in its test, where it is read four times, and merely gets its widget through `button`.

@@ -66,6 +66,28 @@
     void settle() { run(OndrelConstants::SETTINGS_INTRO_DURATION + 2 * STEP); }
 
     Vector2 place(int id) const { return widgetOf(id)->getLocalPosition(); }
+    // Where a row rests that has `row` shown rows above it.
+    static Vector2 rowPlace(const Screen_SettingsProfile& page, int row)
+    {
+        return page.getListOrigin() + page.getRowStep() * static_cast<float>(row);
+    }
+    Widget_PushButton* button(int id) const { return dynamic_cast<Widget_PushButton*>(widgetOf(id)); }
+
+    // The question's buttons for yes and no.
+    static constexpr int ANSWER_YES = 10;
+    static constexpr int ANSWER_NO = 11;
+
+    // Answers the yes-or-no question the last tap asked for and lets it close.
+    void answerQuestion(int answer)
+    {
+        SCOPED_TRACE(answer);
+        frame();
+        auto* question = topAs<Screen_Dialogue>();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->getDialogueType(), 1);
+        question->handleEvent(answer, Widget::WidgetActionRet(), nullptr);
+        run(0.6f);
+    }
 };
 
 TEST_F(ProfilePageTest, ShownRowsStandOneUnderTheOtherInIdOrder)
@@ -91,9 +113,7 @@
         Screen_SettingsProfile* page = openProfile();
         ASSERT_NE(page, nullptr);
         settle();
-        const Vector2 origin = page->getListOrigin();
-        const Vector2 step = page->getRowStep();
-        EXPECT_GT(step.y, 0.0f);
+        EXPECT_GT(page->getRowStep().y, 0.0f);
         for (int id : {20, 21, 22, 23, 24, 26})
         {
             SCOPED_TRACE(id);
@@ -101,7 +121,7 @@
             EXPECT_EQ(shown(id), at != c.rows.end());
             if (at != c.rows.end())
             {
-                const Vector2 expected = origin + step * static_cast<float>(at - c.rows.begin());
+                const Vector2 expected = rowPlace(*page, static_cast<int>(at - c.rows.begin()));
                 EXPECT_NEAR(place(id).x, expected.x, 0.5f);
                 EXPECT_NEAR(place(id).y, expected.y, 0.5f);
             }
@@ -116,7 +136,7 @@
     answerAs({1, 0, 0, 1});
     openProfile();
     settle();
-    auto caption = [&](int id) { return dynamic_cast<Widget_PushButton*>(widgetOf(id))->mText; };
+    auto caption = [&](int id) { return button(id)->mText; };
     EXPECT_EQ(caption(26), "Posts on");
     EXPECT_EQ(caption(21), "Sync off");
     tapWidget(26);
@@ -134,9 +154,10 @@
     Screen_SettingsProfile* page = openProfile();
     ASSERT_NE(page, nullptr);
     settle();
-    const Vector2 origin = page->getListOrigin();
-    const Vector2 step = page->getRowStep();
-    ASSERT_NEAR(place(24).y, (origin + step * 2.0f).y, 0.5f);
+    // Taken before the tap: the places themselves must not move.
+    const Vector2 second = rowPlace(*page, 1);
+    const Vector2 third = rowPlace(*page, 2);
+    ASSERT_NEAR(place(24).y, third.y, 0.5f);
     mLog.clear();
     tapWidget(22);
     EXPECT_EQ(mLog.count(MID_SocialLogout), 1);
@@ -144,13 +165,13 @@
     // Fading: the space is kept.
     run(0.3f);
     EXPECT_TRUE(shown(22));
-    EXPECT_LT(dynamic_cast<Widget_PushButton*>(widgetOf(22))->mNormalColor.a, 255);
-    EXPECT_NEAR(place(24).y, (origin + step * 2.0f).y, 0.5f);
+    EXPECT_LT(button(22)->mNormalColor.a, 255);
+    EXPECT_NEAR(place(24).y, third.y, 0.5f);
     // Collapsed after one second: row 24 moved up under row 20.
     run(0.8f);
     EXPECT_FALSE(shown(22));
     EXPECT_FALSE(shown(26));
-    EXPECT_NEAR(place(24).y, (origin + step).y, 0.5f);
+    EXPECT_NEAR(place(24).y, second.y, 0.5f);
     EXPECT_LE(page->getRowStates().at(22), 0.0f);
 }
 
@@ -208,22 +229,14 @@
     // No: nothing happens.
     tapWidget(25);
     EXPECT_EQ(resets, 0) << "one tap wipes nothing";
-    frame();
-    auto* question = topAs<Screen_Dialogue>();
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->getDialogueType(), 1);
-    question->handleEvent(11, Widget::WidgetActionRet(), nullptr);
-    run(0.6f);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(ANSWER_NO));
     EXPECT_NE(topAs<Screen_SettingsProfile>(), nullptr);
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(mLog.count(MID_CloudClear), 0);
 
     // Yes: both databases and the cloud records are reset, the age stays.
     tapWidget(25);
-    frame();
-    ASSERT_NE(topAs<Screen_Dialogue>(), nullptr);
-    topAs<Screen_Dialogue>()->handleEvent(10, Widget::WidgetActionRet(), nullptr);
-    run(0.6f);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(ANSWER_YES));
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(mLog.count(MID_CloudClear), 1);
     EXPECT_EQ(GameSettings::getUserAge(), 31);
